When the detection window's camera tests fail over the capture calls, the output is hard to use. A wrong start-up or give-up sequence prints two long lists to be compared by eye. A window that unexpectedly fails to open stops the test without saying how far the start got, and a wrong number of driver queries shows only the two counts. These failures should show the recorded calls in readable, numbered form, and a sequence mismatch should point at the first call that differs. What the tests accept must stay the same.

The camera tests lean on `capture.calls`, the record the fake capture service keeps of each call as a name and its arguments, including the `IsWindow` checks. The start-up test and the give-up test compare that record with an expected sequence through a plain `EXPECT_EQ`. That is correct as a check, but on failure googletest prints each vector as one brace-enclosed list on a single line. Since `IsWindow` recurs between the other calls, finding the first entry that differs means counting through two similar lines.

The second weakness is in the order of the checks. In `StartsThePreviewInOrderAndClosesItWithTheWindow`, `ASSERT_NE(w, nullptr)` comes before the comparison with `START_UP`, so when `Open()` returns null the test ends before the calls are looked at. The record that would say which step the start reached is there, but it is not printed. `FramesWithoutDataOrAfterTheCloseReachNoWindow` has the same assertion and no sequence comparison right after it. In the driver list test, `ASSERT_EQ(capture.calls.size(), 10u)` reports a wrong size and leaves open which queries were made.

I want one way to write the record down, `ListCalls`, which puts each call on its own line with its number. I number from 1, because the message is read by people, and "call 4" should mean the fourth call. The function can mark one line with `> `; the default of 0 marks none, which suits the assertions that only need the list. An empty record gives `(no calls)`, so a start that never reached the capture service is distinguishable from a message that went missing.

For the two sequence checks I use a predicate formatter, `SameCalls`, with `EXPECT_PRED_FORMAT2`. Streaming a list after the existing `EXPECT_EQ` would be smaller, but it would add a third copy of the data below the two brace lists and still not name the differing call. A loop with one expectation per entry would report every later entry as wrong once a single call is missing. The formatter compares the vectors with `==`, as `EXPECT_EQ` does, so it passes and fails on the same inputs, and it stays non-fatal, so the checks after it still run.

Take a record of `StartUpTo(3, true)` held against `START_UP`. The first three calls agree, and the fourth is `DestroyWindow` where `START_UP` has `IsWindow`. Today the failure prints both vectors whole and leaves that to the reader. With `SameCalls` the message says that the sequences differ at call 4, and the two lists carry the lines `> 4 DestroyWindow` and `> 4 IsWindow`.

Lists of different length need care. `std::mismatch` takes both end iterators here, so it stops at the end of the shorter list and reads nothing past it. If the record is `StartUpTo(3, false)`, all three of its calls agree, and the difference is again at call 4. The recorded list has no fourth line to mark, while the expected list still marks `> 4 IsWindow`. That is the right reading: the record ended too early. The opposite case, with an extra call at the end, marks only the recorded list.

For the other three assertions the condition is untouched and only a streamed message is added. googletest evaluates it on failure only, so a passing run does not build the text. If the driver scan made nine queries instead of ten, the present output gives 9 and 10; the new output also lists the nine queries, so the missing driver number can be read off.

Code that runs only on failure can go wrong unnoticed, so the formatter gets its own small test. It should pin down that equal sequences succeed, that the `StartUpTo(3, true)` case marks the fourth line in both lists, and that a record which is merely too short fails with a mark in the expected list alone. It calls `SameCalls` directly and inspects the returned `AssertionResult`, so it needs no window and no capture service. `std::mismatch` comes from `<algorithm>`, which the give-up test's use of `std::count` already requires, so I expect no new include.

@@ -61,6 +61,47 @@
     std::vector<std::string> calls(START_UP.begin(), START_UP.begin() + nCalls);
     if (bDestroy) calls.push_back("DestroyWindow");
     return calls;
+}
+
+// The calls for a failure message, one a line and numbered from 1; call nMarked, if there is
+// one, has a "> " before it.
+std::string ListCalls(const std::vector<std::string>& calls, size_t nMarked = 0) {
+    if (calls.empty()) return "  (no calls)\n";
+    std::string list;
+    for (size_t n = 1; n <= calls.size(); ++n)
+        list += (n == nMarked ? "> " : "  ") + std::to_string(n) + " " + calls[n - 1] + "\n";
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two call sequences, whose failure marks the first call
+// that differs. A sequence that ends before that call has no mark.
+::testing::AssertionResult SameCalls(const char* pszRecorded, const char* pszExpected,
+                                     const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const size_t nCall = static_cast<size_t>(differ.first - recorded.begin()) + 1;
+    return ::testing::AssertionFailure()
+           << pszRecorded << " and " << pszExpected << " differ at call " << nCall
+           << "\nRecorded:\n" << ListCalls(recorded, nCall)
+           << "Expected:\n" << ListCalls(expected, nCall);
+}
+
+TEST(CaptureCallSequence, FailureMarksTheFirstCallThatDiffers) {
+    EXPECT_TRUE(SameCalls("a", "b", START_UP, START_UP));
+
+    const auto other = SameCalls("a", "b", StartUpTo(3, true), START_UP);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("> 4 DestroyWindow\n"), std::string::npos);
+    EXPECT_NE(std::string(other.message()).find("> 4 IsWindow\n"), std::string::npos);
+
+    // Too short only: the one mark is in the expected list.
+    const auto cut = SameCalls("a", "b", StartUpTo(3, false), START_UP);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '>'), 1) << message;
+    EXPECT_NE(message.find("> 4 IsWindow\n"), std::string::npos) << message;
 }
 
 class DetectCamera : public ::testing::Test {
@@ -99,8 +140,8 @@
 // and nothing is ranked, drawn or timed.
 TEST_F(DetectCamera, StartsThePreviewInOrderAndClosesItWithTheWindow) {
     FakeShowWindow* w = Open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(capture.calls, START_UP);
+    ASSERT_NE(w, nullptr) << "Capture calls made:\n" << ListCalls(capture.calls);
+    EXPECT_PRED_FORMAT2(SameCalls, capture.calls, START_UP);
     EXPECT_EQ(capture.pLastParent, w);
     // All three wave names are read once, since the window loaded its sounds.
     EXPECT_EQ(launcher.nNamesRead, 3);
@@ -159,7 +200,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("detection window: ", 0), 0u) << err;
 
-    EXPECT_EQ(capture.calls, c.calls);
+    EXPECT_PRED_FORMAT2(SameCalls, capture.calls, c.calls);
     EXPECT_EQ(capture.LiveWindows(), 0u);
     EXPECT_TRUE(windows.Last()->Destroyed());
     EXPECT_EQ(windows.Last()->TimerStarts(TIMER_FRAME), 0);
@@ -193,7 +234,7 @@
 // touches a freed one, which AddressSanitizer would see).
 TEST_F(DetectCamera, FramesWithoutDataOrAfterTheCloseReachNoWindow) {
     FakeShowWindow* w = Open();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "Capture calls made:\n" << ListCalls(capture.calls);
     const HCAPWND hCapture = capture.LastWindow();
     // empty has no data pointer; neither the null header nor it may change the count from 0.
     VIDEOHDR empty{};
@@ -236,7 +277,7 @@
     EXPECT_EQ(CaptureDriverAt(drivers, LB_ERR), -1);
     EXPECT_EQ(CaptureDriverAt(drivers, 3), -1);
     // Ten calls since the clear, the last for driver 9, past the highest found at 5.
-    ASSERT_EQ(capture.calls.size(), 10u);
+    ASSERT_EQ(capture.calls.size(), 10u) << "Capture calls made:\n" << ListCalls(capture.calls);
     EXPECT_EQ(capture.calls.back(), "GetDriverDescription 9");
 }
 
